When a sample file for the file-mode scan test cannot be prepared, the failure does not say why. It should say how the tool failed and include the tool's output, and an empty or missing sample should be described as such, so that a broken tool installation can be diagnosed from the test log.

The helper run folds three different failures into one bool: waitForFinished giving false, an exit status other than NormalExit, and a non-zero exit code. It merges the tool's output channels but never reads them, so the tool's own explanation is lost when the QProcess is destroyed. The later check on bytes.isEmpty() has a similar weakness, because it prints only s.file and leaves the reader to work out what is wrong with that file.

I make run return ::testing::AssertionResult. It converts to a boolean in ASSERT_TRUE, so the place that calls run probably needs no change, though I still have to check that. Returning an error string would also work, but the caller would then have to test for emptiness and print the text itself. The conditions for success stay the same: the tool must finish within 120000 ms, exit normally and return 0.

The failure text has to separate the cases. If waitForFinished gives false, the tool either could not be started or ran out of time, and errorString() tells the two apart. In the timeout case, readAll() still returns whatever the tool has written so far. Exit status comes before exit code, because the code means nothing after a crash. For the sample check, the fixture's readAll returns an empty QByteArray when the file cannot be opened, so the message must allow for a missing, unreadable or empty file.

Suppose convert exits with code 1 after printing that it has no encoder for a format. Today run returns plain false, whereas the new result reads "convert ended with exit code 1", followed by the printed text. If a tool returns 0 but leaves no h.webp behind, the present message adds only "h.webp", and the new one adds "h.webp is missing, unreadable or empty". No separate test is needed, since these texts appear only when the test already fails, and the existing scan test exercises the success path of run.

@@ -14,13 +14,25 @@
 namespace {
 
 // Runs a tool in workDir and reports success only if it ends within two minutes, normally and with
-// exit code 0. Its output channels are merged but not checked.
-bool run(const QString& program, const QStringList& args, const QString& workDir) {
+// exit code 0. A failure tells which of these went wrong and carries the tool's merged output.
+::testing::AssertionResult run(const QString& program, const QStringList& args,
+                               const QString& workDir) {
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << program.toStdString();
+    if (!finished)
+        failure << " did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << p.exitCode();
+    return failure << "\nits output: " << p.readAll().toStdString();
 }
 
 // One file to put on the card and what the scan must report for it.
@@ -122,7 +134,7 @@
     std::uint64_t sector = 16;
     for (const Sample& s : samples) {
         const QByteArray bytes = readAll(work + "/" + s.file);
-        ASSERT_FALSE(bytes.isEmpty()) << s.file;
+        ASSERT_FALSE(bytes.isEmpty()) << s.file << " is missing, unreadable or empty";
         pieces.push_back({sector * kSector, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
         sectors.push_back(sector);
         sizes.push_back(static_cast<std::uint64_t>(bytes.size()));
